The patch image tests ask a partly filled image little more than whether it is complete. They do not check how many parameter bytes it reports as present, that clearing it forgets them, or that a parameter lacking a byte has no value. They also miss what the file reader leaves behind when it refuses an incomplete patch read into an image that was already full. A fetch fills an image piece by piece, so mistakes here would show as wrong progress or stale values. Please cover these partial states, with the present behaviour unchanged.

The first test in the fixture looks at an image twice: `complete()` is false on a new image and true after `takeParameters()`. That is a yes or no answer built from two numbers, since `complete()` compares `parameterBytesPresent()` with `parameterBytes()`. If both numbers left out the same block of parameters, they would still agree and the test would still pass. The numbers themselves need checking against something that PatchImage does not compute.

The address map gives me that independent figure. Each `MapEntry` has a `size`, and the map refuses to be built when two parameters share a data byte, so the sum of the sizes over the patch entries is exactly the number of parameter bytes. I put this sum in a small fixture helper, because the first test and a new one both need it. Writing the total as a literal would be shorter, but it would say nothing about where the number comes from, and it would have to be corrected by hand if the parameter tables changed.

The states between empty and full matter most, because PatchImage is meant to be filled by a fetch as the instrument's answers arrive. I therefore take the data sets of a random patch, parse each one and apply it, and compare the count with the bytes that have arrived so far. Suppose the first message carried 100 data bytes and the second 60: the count has to read 100 and then 160. This works because `takeParameters()` takes only patch parameters, so a dump made from it contains no reserved bytes that would be kept without being counted.

Each message is also applied a second time straight away. An implementation that adds up what `apply()` returns would report 200 after the first message of that example, although only 100 different bytes are there. Comparing the count again after the repetition catches this. Before each message the image must also still be incomplete, so a patch that is declared whole too early fails at the message where it happens.

Clearing fits at the end of the same test, when the image is known to be full. After `clear()` the count must be 0 and `dataSets()` must give no messages. The second check is worth having because it goes through the bytes that are present and not through the count, so a clear that reset only one of the two would be noticed.

For values I want the case where a parameter is partly there. The direct way would be to pick one parameter with several bytes, but that ties the test to a particular table row. I give every patch parameter all its bytes except the last one instead. A parameter of four bytes then has three, and a parameter of one byte has none, and in both cases `valueOf()` must answer an empty optional. The count must fall short of the map's total by exactly the number of entries.

Then I supply the last byte of each parameter and ask for its value at once. All the bytes are zero, so the stored integer is zero, and `valueOf()` is documented to move it into the parameter's range. Because the integers are unsigned, the result is always the parameter's minimum: a parameter with the range 32 to 127 must answer 32, and one starting at 0 must answer 0. Random values from inside the range cannot show this clamping, since they never need to be moved.

The reserved byte 0x55 in the gap after the common block needs its own check. It is now applied without looking at the answer. I expect `apply()` to answer 1 and `has()` to be true at that offset, while `parameterBytesPresent()` stays as it was just before. This keeps apart two things that are easily mixed up: the image stores the byte, but the byte does not bring the patch any nearer to being complete. I read the count before the call and do not assume a literal, because how many of the bytes applied earlier belong to parameters depends on the map.

The last place is the check that the undamaged dump is read. It looks at `ok` only, and the image is then dropped. That image is full at this point, which makes it the right one to reuse: I read the file without its first message into it. If the reader failed to clear the image first, the old bytes would fill the hole and the file would be accepted. With clearing, the read is refused, the image is incomplete and the first patch parameter has no value. The selection must still be 0, because the reader reports the source patch even when the patch is incomplete.

I leave `selection` unchecked for the other damaged files. The reader's description covers one patch, complete or not, but it does not clearly settle a whole patch followed by a foreign or damaged message, and a test should not decide that by accident. No header is needed beyond those already used, and every expectation follows from the documented behaviour of the image, the map and the reader.

@@ -77,6 +77,16 @@
         return bytes;
     }
 
+    // How many data bytes the patch parameters have together, counted from the map alone. No two
+    // parameters share a byte, so the sizes can simply be added.
+    std::uint32_t mappedBytes() const {
+        std::uint32_t total = 0;
+        for (const MapEntry& entry : map.entries(AddressSpace::Patch)) {
+            total += entry.size;
+        }
+        return total;
+    }
+
     platform::ManualClock clock;
     RolandVSynthXT device{clock};
     AddressMap map{device};
@@ -89,8 +99,11 @@
     const std::vector<std::uint32_t> values = randomPatch(1);
     PatchImage image(map);
     EXPECT_FALSE(image.complete());
+    EXPECT_EQ(image.parameterBytes(), mappedBytes());
+    EXPECT_EQ(image.parameterBytesPresent(), 0U);
     image.takeParameters();
     EXPECT_TRUE(image.complete());
+    EXPECT_EQ(image.parameterBytesPresent(), mappedBytes());
     const std::uint32_t base = RolandVSynthXT::patchBaseFor(kUser37);
     const std::vector<Message> messages = image.dataSets(factory, base);
 
@@ -181,7 +194,10 @@
     // prove nothing about reserved bytes. The block's size is in 7-bit form, hence the conversion.
     ASSERT_TRUE(map.overlapping(AddressSpace::Patch, linear7(gap), 1).empty());
     const std::vector<std::uint8_t> reserved = {0x55};
-    image.apply(advance7(base, linear7(gap)), reserved, base);
+    const std::uint32_t counted = image.parameterBytesPresent();
+    EXPECT_EQ(image.apply(advance7(base, linear7(gap)), reserved, base), 1U);
+    EXPECT_TRUE(image.has(linear7(gap)));
+    EXPECT_EQ(image.parameterBytesPresent(), counted) << "kept, but no parameter's byte";
     std::vector<std::string> texts;
     for (const Message& message : image.dataSets(factory, RolandVSynthXT::kFirstTempPatch)) {
         texts.push_back(test::hex(message));
@@ -193,6 +209,48 @@
     // first temporary patch.
     EXPECT_EQ(texts.back(), test::hex(expected));
     EXPECT_FALSE(image.complete());
+}
+
+// Fills an image message by message, as a fetch does, and follows its count of parameter bytes.
+TEST_F(PatchImageTest, CountsEachParameterByteOnceAndForgetsThemAllWhenCleared) {
+    const std::uint32_t base = RolandVSynthXT::patchBaseFor(kUser37);
+    PatchImage image(map);
+    std::size_t arrived = 0;
+    for (const Message& message : dump(base)) {
+        EXPECT_FALSE(image.complete());
+        const protocol::DataSetParse parsed = protocol::parseDataSet(message);
+        ASSERT_EQ(parsed.status, protocol::ParseStatus::Ok);
+        // The dump holds nothing but parameters, so every byte of it counts.
+        arrived += parsed.message.data.size();
+        image.apply(parsed.message.address, parsed.message.data, base);
+        EXPECT_EQ(image.parameterBytesPresent(), arrived);
+        image.apply(parsed.message.address, parsed.message.data, base);
+        EXPECT_EQ(image.parameterBytesPresent(), arrived) << "the same bytes a second time";
+    }
+    EXPECT_TRUE(image.complete());
+
+    image.clear();
+    EXPECT_EQ(image.parameterBytesPresent(), 0U);
+    EXPECT_TRUE(image.dataSets(factory, base).empty());
+}
+
+TEST_F(PatchImageTest, AParameterHasNoValueUntilItsLastByteIsThere) {
+    const std::uint32_t base = RolandVSynthXT::patchBaseFor(kUser37);
+    const auto entries = map.entries(AddressSpace::Patch);
+    PatchImage image(map);
+    for (const MapEntry& entry : entries) {
+        const std::vector<std::uint8_t> allButLast(entry.size - 1U);
+        image.apply(advance7(base, entry.start), allButLast, base);
+    }
+    EXPECT_EQ(image.parameterBytesPresent() + entries.size(), mappedBytes());
+    const std::vector<std::uint8_t> last = {0};
+    for (const MapEntry& entry : entries) {
+        ASSERT_FALSE(image.valueOf(entry.index).has_value()) << entry.index;
+        image.apply(advance7(base, entry.end() - 1), last, base);
+        // All bytes are zero, and a zero below the range is moved up to its minimum.
+        ASSERT_EQ(image.valueOf(entry.index), device.bits(entry.index).minimum()) << entry.index;
+    }
+    EXPECT_TRUE(image.complete());
 }
 
 // The reader has to find the source patch from the addresses alone. The cases take the first and
@@ -287,6 +345,12 @@
     // The counter-check: the dump that the bad files were made from is accepted, so each refusal
     // comes from the change made to it.
     EXPECT_TRUE(readPatchFile(joined(whole), image).ok) << "the same patch whole is read";
+    // The image is full now; bytes left in it would hide the message missing from the next file.
+    const PatchFileRead partial = readPatchFile(joined(missingOne), image);
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.selection, 0) << "one patch, though not complete";
+    EXPECT_FALSE(image.complete());
+    EXPECT_FALSE(image.valueOf(map.entries(AddressSpace::Patch).front().index).has_value());
 }
 
 // Pins the borders of the numbering: 0 to 15 are temporary, 16 to 527 are the 512 user patches
